CliUiServices repeats itself when it talks to the terminal. A plain-text message and a yes/no prompt each put the program name in front, flatten newlines, write and flush with their own copy of the code. Answer also clears lastUnanswered_ in one place and sets it in two others, so the rule for an unanswered question has to be pieced together from several returns. Please give the one-line format and the unanswered rule a single definition each, and simplify the button check in showMessage. Output texts, answers and the flag's final values must stay as they are.

The plain-text branch of Write and the prompt part of Answer do the same job. Each concatenates programName_, a colon and a space, and some text, then replaces every newline with a space and converts the result with toLocal8Bit. Each then calls std::fputs on messages_ and flushes it. Only what follows the text differs: Write appends an optional usage line and a newline, while Answer appends " [y/N] " and leaves the cursor on the same line.

The cost of this duplication is that the format of a terminal line is defined twice. If someone changes the separator after the program name, or decides to flatten carriage returns as well, they have to remember both copies. If they miss one, messages and prompts look different on the same stream, and nothing in the compiler would point that out. The comment explaining the flattening also sits only in Write, so a reader of Answer has to guess why the prompt does it.

The second problem is the control flow of Answer. It starts by setting lastUnanswered_ to false, and then has five ways out: two in the switch on voice_.answer, one when no prompt is possible, one when fgets returns a null pointer, and one after a real reply. Two of those exits set lastUnanswered_ to true and return MessageAnswer::No. The rule that an unanswered question counts as no is therefore written twice, and it is only correct because the reset at the top covers the other three exits.

What Answer really computes is an answer that may be absent, and std::optional<MessageAnswer> expresses exactly that. The class already uses std::optional for its file prompts, so this introduces no new idiom. With such a value, lastUnanswered_ is simply whether the optional is empty, and the returned answer is the optional's value or No. Both facts can then stand next to each other at the end of the function, and there is only one return to read.

For the output side I want two small functions in the anonymous namespace. PrefixedLine takes the program name and the text, and returns the flattened bytes without a trailing newline. PutAndFlush takes the stream and the bytes. I keep them separate because Write has to add the usage and the newline between formatting and writing, whereas the prompt goes out as soon as it is formatted. The JSON branch of Write needs only the second function, since its bytes are built differently.

I considered letting Answer call Write for the prompt, but that does not fit. Write always ends its output with a newline, and the prompt must not have one, because the user types on the same line. Write also chooses between JSON and plain text, a choice that Answer has already settled before it prompts. A parameter to suppress the newline would make Write harder to follow in order to save very little, so sharing the two lower-level steps is the better split.

Private member functions would be another option, but they would have to be declared in the class, and none of these helpers needs access to the object beyond one or two values. Free functions beside IsYes match how this code already handles a helper without state. They also make the dependencies plain, because PrefixedLine visibly depends on the program name and the text and on nothing else.

On the answer side, PresetAnswer turns a CliAnswer into an optional answer: Yes and No map to themselves, and Ask maps to std::nullopt. I keep the switch there because it lists every enumerator, so a compiler that warns about unhandled values can still help if CliAnswer grows. ReadReply owns the buffer of kAnswerBytes and the fgets call, and returns std::nullopt at end of input or on a read error. Otherwise it passes the text to IsYes as before.

Answer then reads in order. It takes the preset answer; if there is none, standard input is a terminal and JSON is off, it writes the prompt and reads a reply. The condition is the exact negation of the present test, which gives up when isatty returns 0 or voice_.json is set. The only shift is that lastUnanswered_ is assigned after the reply has been read instead of being cleared beforehand. The call blocks while it waits, so a caller on the same thread sees only the final value.

Take a program name of "tool" and the question "Replace file?\nIt exists." on a terminal. The present code writes "tool: Replace file? It exists. [y/N] " with no newline, and PrefixedLine gives the same bytes when the suffix is appended to the question first, because the suffix contains no newline of its own. If the user types "Yes" and presses Enter, IsYes trims and lowercases the reply, so the result is MessageAnswer::Yes with lastUnanswered_ false, both now and afterwards. If the input ends instead, fgets returns a null pointer and both versions give No with the flag true.

For a message, take the text "port busy" with the usage "tool open PORT" and JSON off. Today Write produces "tool: port busy", a newline, "Usage: tool open PORT" and a final newline. The new lines produce the same, because the usage is still appended after the flattening and so never passes through the newline replacement. That order matters: a usage text that spans several lines must keep its line breaks, so I must not move the usage into PrefixedLine.

The long reply is worth a thought as well. The buffer holds 64 bytes and fgets keeps one for the terminator, so 63 bytes of a reply are read and the rest stays in the input for the next read. I leave that alone, since changing it would alter behaviour and this work is meant to be neutral. The comment about the cut moves along with the buffer into ReadReply.

In showMessage, the switch on buttons has three cases, but only YesNo does anything; OkCancel and Ok both break and fall through to the code that tells the text. A plain if on MessageButtons::YesNo says the same in fewer lines, and the comment above it already explains what happens to the other two. The drawback is that a new kind of button would no longer trigger a missing-case warning here. I accept that, because telling the text and returning Ok is already the general path.

Nothing changes for callers, as the public functions keep their signatures and results. A test can pass its own std::FILE* to the constructor and compare the bytes for a message with a newline, with and without a usage, in both plain text and JSON. It should also pin that CliAnswer::Yes and CliAnswer::No leave LastQuestionUnanswered false, and that Ask with JSON on returns No, writes nothing and makes it true. Asking such a question and then one with a preset answer needs two objects, because the voice is fixed at construction. The one include I need is <optional>, which the new helpers use directly.

@@ -13,6 +13,7 @@
 #include <QJsonValue>
 #include <QThread>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "cli/CliResult.h"
@@ -23,11 +24,47 @@
 
 constexpr size_t kAnswerBytes = 64;
 
+// `text` after the program's name. Newlines are flattened so that messages and prompts stay on
+// one line; the caller adds the line end if it wants one.
+QByteArray PrefixedLine(const QString& programName, const QString& text) {
+    QString flat = programName + QStringLiteral(": ") + text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat.toLocal8Bit();
+}
+
+void PutAndFlush(std::FILE* messages, const QByteArray& bytes) {
+    std::fputs(bytes.constData(), messages);
+    std::fflush(messages);
+}
+
 bool IsYes(const QString& answer) {
     const QString word = answer.trimmed().toLower();
     // Only "y" or "yes" count as yes, in any case and with surrounding whitespace trimmed, so the
     // newline fgets keeps does not matter. An empty reply is no.
     return word == QLatin1String("y") || word == QLatin1String("yes");
+}
+
+// The answer that --yes or --no gives to every question; nothing when the user is to be asked.
+std::optional<MessageAnswer> PresetAnswer(CliAnswer answer) {
+    switch (answer) {
+        case CliAnswer::Yes:
+            return MessageAnswer::Yes;
+        case CliAnswer::No:
+            return MessageAnswer::No;
+        case CliAnswer::Ask:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The reply typed on standard input; nothing at end of input or on a read error.
+std::optional<MessageAnswer> ReadReply() {
+    // A reply longer than 63 bytes is cut.
+    std::array<char, kAnswerBytes> reply{};
+    if (std::fgets(reply.data(), static_cast<int>(reply.size()), stdin) == nullptr) {
+        return std::nullopt;
+    }
+    return IsYes(QString::fromLocal8Bit(reply.data())) ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 }  // namespace
@@ -43,17 +80,13 @@
         line = "{" + JsonText(QString::fromLatin1(jsonKey)) + ":" + JsonText(text);
         line += usage.isEmpty() ? "}" : ",\"usage\":" + JsonText(usage) + "}";
     } else {
-        QString flat = programName_ + QStringLiteral(": ") + text;
-        // Newlines are flattened so each message stays on one line; the usage text gets its own
-        // "Usage: " line below.
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        line = flat.toLocal8Bit();
+        line = PrefixedLine(programName_, text);
+        // The usage text is not flattened; it starts on a "Usage: " line of its own.
         if (!usage.isEmpty()) {
             line += "\nUsage: " + usage.toLocal8Bit();
         }
     }
-    std::fputs((line + '\n').constData(), messages_);
-    std::fflush(messages_);
+    PutAndFlush(messages_, line + '\n');
 }
 
 void CliUiServices::TellError(const QString& text) {
@@ -81,44 +114,23 @@
 }
 
 MessageAnswer CliUiServices::Answer(const QString& question) {
-    // Reset for every question so that it describes only the latest one.
-    lastUnanswered_ = false;
-    switch (voice_.answer) {
-        case CliAnswer::Yes:
-            return MessageAnswer::Yes;
-        case CliAnswer::No:
-            return MessageAnswer::No;
-        case CliAnswer::Ask:
-            break;
+    std::optional<MessageAnswer> answer = PresetAnswer(voice_.answer);
+    // No prompt is written when no one can answer it, or when the output is JSON.
+    if (!answer && isatty(STDIN_FILENO) != 0 && !voice_.json) {
+        PutAndFlush(messages_, PrefixedLine(programName_, question + QStringLiteral(" [y/N] ")));
+        answer = ReadReply();
     }
-    // No prompt is written when no one can answer it, or when the output is JSON; the answer is
-    // no, marked as unanswered.
-    if (isatty(STDIN_FILENO) == 0 || voice_.json) {
-        lastUnanswered_ = true;
-        return MessageAnswer::No;
-    }
-    QString prompt = programName_ + QStringLiteral(": ") + question + QStringLiteral(" [y/N] ");
-    prompt.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fputs(prompt.toLocal8Bit().constData(), messages_);
-    std::fflush(messages_);
-    std::array<char, kAnswerBytes> answer{};
-    // A reply longer than 63 bytes is cut; end of input or a read error counts as unanswered.
-    if (std::fgets(answer.data(), static_cast<int>(answer.size()), stdin) == nullptr) {
-        lastUnanswered_ = true;
-        return MessageAnswer::No;
-    }
-    return IsYes(QString::fromLocal8Bit(answer.data())) ? MessageAnswer::Yes : MessageAnswer::No;
+    // Set for every question so that it describes only the latest one. A question left without
+    // an answer counts as no.
+    lastUnanswered_ = !answer.has_value();
+    return answer.value_or(MessageAnswer::No);
 }
 
 MessageAnswer CliUiServices::showMessage(const QString& text, MessageIcon icon,
                                          MessageButtons buttons, const QString& /*caption*/) {
     // Only YesNo asks a question; Ok and OkCancel just tell the text and return Ok.
-    switch (buttons) {
-        case MessageButtons::YesNo:
-            return Answer(text);
-        case MessageButtons::OkCancel:
-        case MessageButtons::Ok:
-            break;
+    if (buttons == MessageButtons::YesNo) {
+        return Answer(text);
     }
     // Information and None go through TellInformation, so quiet drops them. Warning is told as a
     // warning only while warningsOnly_ is set; otherwise it, and every other icon, is told as an
